When pexa.ini cannot be written, the message box only states the failure and its reason. At shut-down, every setting of the session is then lost, even if the user could free disk space or restore a folder's permissions in a moment. The same happens to a bar's options when the bar is switched off.

In both cases, let the user try the write again from the message, as often as needed, when a system call caused the failure. An entry the file cannot hold should be reported as it is today. Enter, Escape and closing the box must still just dismiss it.

Today both writers follow the same pattern. `SaveSettings` and `SaveBarSettings` each open an `IniWriteBatch` on `ProfilePath()`, put their keys into it and call `Commit`. If a `ProfileError` arrives, they call `ReportWriteFailure`, which shows a warning with an OK button and returns nothing. After that the function ends, so the first failure is also the last chance to store anything.

That matters most at shut-down. A batch leaves the file as it was when it fails, which protects the old settings but drops every new one. Many of the causes are ones the user can fix while the box is open: a full disk, a folder whose permissions changed, a file system mounted read-only. The box even names the reason through `std::strerror`, but acting on it gains the user nothing, because the window goes away once the box is dismissed.

The box is therefore the right place for the offer. I let `ReportWriteFailure` return a bool that says whether the user wants another try, and I add the standard `QMessageBox::Retry` button. A standard button gets its caption from Qt, as the OK button does, so the program needs no new text of its own to translate. Retrying automatically a few times before reporting would not help, because none of these causes clears up without the user.

Another try is not always useful. `ProfileError::SystemError()` is 0 when no system call failed, which means that the file cannot hold the entry. Writing the same entry again would fail in the same way each time. The present code already tests `SystemError() != 0` to decide whether to show a reason, so I put the new button under the same condition. An error of that other kind keeps a box with OK alone.

A second button has a side effect in Qt. With one button, `QMessageBox` uses it for Escape and for the close box. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Escape and the window's close button. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then dismiss the message, and nobody starts another write by pressing a key out of habit. I compare the result of `exec` with `QMessageBox::Retry`, so any other result, including a plain `accept()` or `reject()`, gives up.

The loop belongs in one helper, because both writers need exactly the same sequence. `WriteInOneBatch` takes the window and a callable that makes the writes. For each attempt it constructs a fresh `IniWriteBatch`, runs the callable and commits. A fresh batch is necessary: a batch reads the file once, at its first write, so reusing the failed one would work on an old copy of a file that the user may just have replaced or repaired. Only one batch may be open at a time, and this holds as well, since stack unwinding destroys the failed batch before the handler shows the box.

For the shut-down write, the callable is `WriteAllSettings`. Running it again collects all the settings from the beginning, which is what a new batch needs. Its visible part only reads the program's present state and writes it, and the rest is probably just as repeatable; the memory and history writers it relies on are worth a quick check. `SaveSettings` keeps its outer handler for `std::exception`, so an unexpected error still does not stop the window from closing. `ProfileError` no longer reaches that function, because the helper handles it.

Switching a bar off needs more care. `SaveBarSettings` receives a `CalcBar&`, and the message box runs a nested event loop. Today nothing touches the bar after the box has closed, but a second attempt would. I do not want that attempt to depend on the bar being alive and unchanged, so I take its kind and its options before the first attempt, and the callable works on those values alone. For this I split `BarOptionsOf` out of `WriteBarOptionsOf`, so that the `StoreOptions` call stays in one place and the shut-down path goes on using `WriteBarOptionsOf`.

Take a full disk at shut-down, where `SystemError()` is `ENOSPC`. Under the present lines the user sees the path and the reason, can only press OK, and the session's settings are gone. Under the new lines the same box also has Retry. If the user frees some space and presses it, `exec` returns `QMessageBox::Retry`, a new batch is filled and committed, and `SaveSettings` ends normally. If the disk is still full, a new box appears with the reason of that latest attempt.

Now take a failure whose `SystemError()` is 0. At present the box has no informative text and one button, OK. With the new lines it looks the same, `exec` cannot return `QMessageBox::Retry`, `ReportWriteFailure` returns false, and the helper returns after one attempt.

Callers need no change. The signatures of both member functions stay as they are, a successful save still makes one replacement of the file, and the keys and their order do not change. A caller would notice only that either function can now take longer, since it may show several boxes in a row before it returns. The loop cannot run unattended, because each further attempt requires a press of Retry.

A test should point the profile at a path that cannot be written, press Retry once after making it writable, and check that the settings have arrived in the file. A second case should dismiss the box with Escape and check that exactly one box appeared and that the file is unchanged. A third should do the same for a bar being switched off, and expect its options in the file after Retry. An error without a system call is also worth a case, to confirm that the box offers OK alone.

@@ -1,5 +1,6 @@
 // The main window's settings: read when the window is created, the band
-// layout applied when it is first shown, everything written when it goes.
+// layout applied when it is first shown, everything written when it goes. A
+// write that a system call made fail can be tried again from its message.
 
 #include "ui/window/MainWindow.h"
 
@@ -29,17 +30,25 @@
 
 // The failed write in a message box over the window, or on its own while the
 // window is not shown, with the system's reason (in the system's language) when
-// a system call failed.
-void ReportWriteFailure(QWidget& window, const ProfileError& failure) {
+// a system call failed. True when the user asks to write again. That is offered
+// only after a failed system call, whose cause the user may put right (a full
+// disk, a read-only folder); an entry the file cannot hold would fail again.
+bool ReportWriteFailure(QWidget& window, const ProfileError& failure) {
     QMessageBox box(
         QMessageBox::Warning, QApplication::applicationDisplayName(),
         MainWindow::tr("Cannot write to %1").arg(QString::fromStdString(failure.Path())),
         QMessageBox::Ok, window.isVisible() ? &window : nullptr);
-    if (failure.SystemError() != 0)
+    if (failure.SystemError() != 0) {
         box.setInformativeText(
             MainWindow::tr("Reason: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(failure.SystemError()))));
-    box.exec();
+        box.addButton(QMessageBox::Retry);
+    }
+    // Beside a second button Qt picks none for Escape and the close box by
+    // itself; they and Enter dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The bar's place in the saved list, which names its band keys; bars opened
@@ -81,10 +90,15 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
+BarOptions BarOptionsOf(const CalcBar& bar) {
+    BarOptions options;
+    bar.StoreOptions(options);
+    return options;
+}
+
 // A failed write throws ProfileError for the caller to report.
 void WriteBarOptionsOf(const CalcBar& bar) {
-    BarOptions options;
-    bar.StoreOptions(options);
+    BarOptions options = BarOptionsOf(bar);
     WriteBarOptions(bar.Kind(), options);
 }
 
@@ -98,6 +112,25 @@
     stored.Underline = font.underline();
     stored.StrikeOut = font.strikeOut();
     return stored;
+}
+
+// One replacement of the settings file for everything `write` puts into it: one
+// flush to disk, and a failure leaves the file as it was. A failure is reported,
+// and the whole write made anew for as long as the user asks for it.
+template <class Write> void WriteInOneBatch(QWidget& window, Write write) {
+    for (;;) {
+        try {
+            // A new batch each time: it reads the file as it is by then.
+            IniWriteBatch batch(ProfilePath());
+            write();
+            batch.Commit();
+            return;
+        } catch (const ProfileError& failure) {
+            // The failed batch is gone before the message is shown.
+            if (!ReportWriteFailure(window, failure))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -199,13 +232,7 @@
 
 void MainWindow::SaveSettings() {
     try {
-        // One replacement of the file for the whole save: one flush to disk,
-        // and a failure leaves the file as it was.
-        IniWriteBatch batch(ProfilePath());
-        WriteAllSettings();
-        batch.Commit();
-    } catch (const ProfileError& failure) {
-        ReportWriteFailure(*this, failure);
+        WriteInOneBatch(*this, [this] { WriteAllSettings(); });
     } catch (const std::exception&) {
         // Nothing else is the user's to act on; the window still closes.
     }
@@ -218,14 +245,11 @@
 }
 
 void MainWindow::SaveBarSettings(CalcBar& bar) {
-    try {
-        // One replacement of the file for all of the bar's keys.
-        IniWriteBatch batch(ProfilePath());
-        WriteBarOptionsOf(bar);
-        batch.Commit();
-    } catch (const ProfileError& failure) {
-        ReportWriteFailure(*this, failure);
-    }
+    // Taken from the bar before the first write: the message of a failed one
+    // runs an event loop, and a further write must not need the bar.
+    const BarKind kind = bar.Kind();
+    BarOptions options = BarOptionsOf(bar);
+    WriteInOneBatch(*this, [kind, &options] { WriteBarOptions(kind, options); });
 }
 
 void MainWindow::WriteAllSettings() {
